The window tests with simulated units place units that all announce the id J001, so they cannot tell a rack that follows the chosen unit id from one that hands out units in the order it finds them. Please cover two units with different ids on the bed at once, chosen crosswise in the first two slots. The test should show that each slot gets the unit whose id it names, and that placing or disconnecting one unit leaves the other slot's link alone. A save question on the way must not hold the test up. Existing checks stay as strict as they are.

The helper `unitJ001` takes only a host number. It fixes the unit id at "J001" and the device name at "Stage Left", so any two units built with it differ in address but claim the same id. That suits a duplicate-id case, but it gives the tests no pair of units that belong in different slots.

The gap matters because the rack owner is documented to place every announced unit into the slot whose device id is its unit id. With one id on the bed, a rack that ignored the id and gave the next found unit to the slot just touched would look the same as a correct one. Only two distinct ids can separate the two behaviours.

So I want a second builder, `unitJ002`. It starts from `unitJ001(host)` and overrides just the id and the device name, which becomes "Stage Right". The model stays the same on purpose, so the slot label cannot help to tell the units apart and the test has to use something that belongs to the unit itself. Address and MAC need no extra care, because the unit support code derives an empty MAC from the host number.

The bed does not need a second variant. `OneUnitBed` exposes its `units` rack, and that rack can start one more unit with `add`. The new case therefore starts the bed as usual, adds `unitJ002(12)` and waits until the program has found two units. A separate two-unit bed would repeat the start and error plumbing for a single user.

The choice of ids is crosswise: id 2 goes into the first slot and id 1 into the second. The straight order would be weaker. If J001 is found first and the first slot asks for id 1, placing by order and placing by id give the same result. With the crossed choice they differ.

Take the concrete values. J001 "Stage Left" sits at host 11 and J002 "Stage Right" at host 12. With two calls of `unitJ001`, hosts 11 and 12 both carry J001 and "Stage Left", so the name bar would read "Stage Left" whichever unit had been taken. With the new pair, selecting slot index 0 has to show "Stage Right" and selecting index 1 has to show "Stage Left". A rack that gave J001 to the first slot would show "Stage Left" at index 0, and the wait for "Stage Right" would run out and fail.

The name is better evidence than the slot's `deviceId()`. The selector holds what the user picked, so it reads 2 in the first slot even if the wrong unit were attached there. I still check `deviceId()` in both slots, because placing the second unit should not disturb the selector of the first, but the name identifies the unit. The name may arrive after the connected picture, so the test waits for it within `kWaitMs` and does not read it once.

Between the two choices there is a useful intermediate state. The first slot is connected to J002, while J001 has been found but no slot names its id. At that point `connection(1)` must be null. That pins down that a found unit without a matching slot stays unplaced, which is the other half of the placement rule.

For independence I keep the pointer that `connection(0)` returns once the first slot is connected. After the second unit is placed, and again after the second slot is disconnected, the same pointer must come back and the first slot's picture must still be `SLOT_CONNECTED`. The picture alone could hide a link that was dropped and rebuilt in between; an unchanged connection object makes that much less likely. The pointer is only compared, never dereferenced, so the forward declaration of `DevComm` is enough.

Questions are the awkward part. Once one slot is filled, placing the next unit probably brings up the question whether to save first. I can't tell from the test side how often it appears, so a queued answer that must be used would make the case depend on a count it has no interest in. A watcher that answers No whenever such a box is up fits better, because it works for zero, one or several boxes.

The load test already contains exactly that watcher: a `QTimer` firing every 10 ms, a lambda that looks for a visible active modal `QMessageBox` with a No button, and a vector of pairs. Copying it would leave two versions to keep in step. I move it into a small class, `QuestionLog`, which starts the timer in its constructor and stops with the object's lifetime. The timer is a member, so the connection goes away with it and the captured `this` cannot outlive the object.

The move must not weaken the load test. The conditions for a box to count are the same, the text and the cursor state are recorded before the click as before, and the interval stays at 10 ms. The pair becomes a `Question` with `text` and `underBusyCursor`, so the final loop says what it checks. A box shown without the busy cursor is stored today as its text with `second` false, and then as the same text with `underBusyCursor` false; both pass. A box shown under the cursor gives true in both forms and fails with the same message.

The new case does not judge the cursor. Whether a question during an ordinary placement may appear under a busy cursor is not something these lines settle, and the load test is the place where that rule is stated. Here the log is only there so that no question blocks the wait.

The last step disconnects index 1 through the slot's context menu, using the existing `rightClickChoose`. By then the second unit's name has been seen, so its link is well past the connecting stage. The second slot must reach `SLOT_DISCONNECTED` and the first must keep its picture and its link. Reconnecting afterwards would add time without saying anything more about two units, so I leave it out. The opening comment should speak of units in the plural, and the helper's direct use of `QTimer` and `std::vector` deserves its own includes.

@@ -1,5 +1,5 @@
 // The program with simulated units on the bed's interface: choosing the
-// network, placing a unit by id through the slot controls, connecting and
+// network, placing units by id through the slot controls, connecting and
 // disconnecting, duplicates, and a setup file opened while a unit waits.
 #include "app/app_prefs.h"
 #include "device/layouts/dev_devstate.h"
@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,45 @@
     spec.deviceName = "Stage Left";
     return spec;
 }
+
+// The same model under another id and name.
+qtest::UnitSpec unitJ002(int host)
+{
+    qtest::UnitSpec spec = unitJ001(host);
+    spec.unitId = "J002";
+    spec.deviceName = "Stage Right";
+    return spec;
+}
+
+// Answers No to every message box that offers it, as long as the object
+// lives, and notes each box's text and whether the busy cursor showed.
+class QuestionLog {
+public:
+    struct Question {
+        QString text;
+        bool underBusyCursor;
+    };
+
+    QuestionLog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(10);
+    }
+    const std::vector<Question>& asked() const { return m_asked; }
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || !box->button(QMessageBox::No))
+            return;
+        m_asked.push_back({box->text(), QApplication::overrideCursor() != nullptr});
+        box->button(QMessageBox::No)->click();
+    }
+
+    std::vector<Question> m_asked;
+    QTimer m_timer;
+};
 
 // The bed with the unit "J001" at 198.18.0.11.
 struct OneUnitBed {
@@ -83,6 +124,52 @@
     EXPECT_EQ(Quil::QuilPrefs::instance().value(Quil::QuilPrefs::kMacAddr).toString(), qtest::NetnsBed::kLocalMac);
     EXPECT_TRUE(Quil::QuilPrefs::instance().value(Quil::QuilPrefs::kDefaultDir).isValid());
     EXPECT_EQ(Quil::QuilPrefs::instance().value(Quil::QuilPrefs::kGeometry).type(), QVariant::Point);
+}
+
+// Two units chosen crosswise: the id decides which unit a slot gets, not the
+// order of discovery, and one slot's changes leave the other's link alone.
+TEST(MainWindowUnits, TwoUnitsGoToTheSlotsThatNameTheirIds)
+{
+    QTEST_IN_NETNS();
+    OneUnitBed net;
+    ASSERT_TRUE(net.start()) << net.error();
+    ASSERT_TRUE(net.units.add(unitJ002(12))) << net.units.error();
+
+    Program program{QString::fromLatin1(qtest::NetnsBed::kLocalMac)};
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitFound(2));
+    Quil::QuilObject* core = program.core;
+    DevSelFrame* slot1 = program.window->slotStrip()->button(0);
+    DevSelFrame* slot2 = program.window->slotStrip()->button(1);
+    // With one slot filled, placing the next unit may ask about saving.
+    QuestionLog questions;
+
+    chooseUnitId(slot1, 2);
+    ASSERT_TRUE(waitForPicture(slot1, SLOT_CONNECTED)) << slot1->indicator();
+    EXPECT_EQ(core->connection(1), nullptr) << "placed though no slot names its id";
+    Quil::DevComm* link1 = core->connection(0);
+    ASSERT_NE(link1, nullptr);
+
+    chooseUnitId(slot2, 1);
+    ASSERT_TRUE(waitForPicture(slot2, SLOT_CONNECTED)) << slot2->indicator();
+    EXPECT_NE(core->connection(1), nullptr);
+    EXPECT_EQ(slot1->deviceId(), 2);
+    EXPECT_EQ(slot2->deviceId(), 1);
+    EXPECT_EQ(slot1->indicator(), SLOT_CONNECTED);
+    EXPECT_EQ(core->connection(0), link1);
+
+    // The name comes from the unit itself, so it tells which one is in a slot.
+    const auto showsName = [&](uint32_t slot, const char* name) {
+        program.window->selectDevice(slot);
+        return qtest::waitUntil([&] { return program.window->nameBar()->name() == name; }, kWaitMs);
+    };
+    EXPECT_TRUE(showsName(0, "Stage Right")) << program.window->nameBar()->name().toStdString();
+    EXPECT_TRUE(showsName(1, "Stage Left")) << program.window->nameBar()->name().toStdString();
+
+    rightClickChoose(program.window, 1, "Disconnect");
+    EXPECT_TRUE(waitForPicture(slot2, SLOT_DISCONNECTED)) << slot2->indicator();
+    EXPECT_EQ(slot1->indicator(), SLOT_CONNECTED);
+    EXPECT_EQ(core->connection(0), link1);
 }
 
 TEST(MainWindowUnits, PlacingByIdConnectingAndDuplicates)
@@ -169,18 +256,7 @@
     ASSERT_TRUE(program.waitFound(1));
     ASSERT_TRUE(qtest::waitUntil([&] { return !core->pendingDevices().isEmpty(); }, kWaitMs));
 
-    // Every question is noted with whether the busy cursor showed, and
-    // answered No.
-    std::vector<std::pair<QString, bool>> questions;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->button(QMessageBox::No))
-            return;
-        questions.emplace_back(box->text(), QApplication::overrideCursor() != nullptr);
-        box->button(QMessageBox::No)->click();
-    });
-    watcher.start(10);
+    QuestionLog questions;
 
     qtest::ModalDriver driver(kWaitMs);
     driver.typeFileName(path);
@@ -193,8 +269,8 @@
     EXPECT_TRUE(waitForPicture(slot1, SLOT_CONNECTED)) << slot1->indicator();
     EXPECT_NE(core->connection(0), nullptr);
     EXPECT_EQ(slot1->deviceId(), 1);
-    for (const auto& question : questions)
-        EXPECT_FALSE(question.second) << "asked under the busy cursor: " << question.first.toStdString();
+    for (const auto& question : questions.asked())
+        EXPECT_FALSE(question.underBusyCursor) << "asked under the busy cursor: " << question.text.toStdString();
 }
 
 } // namespace
